The rejected-arguments test makes its calls only while the reader is active. It should also pin down that an inactive reader clears the previous Error and ErrorMsg, reports no argument error, and sends nothing, even for valid block and tag-struct calls. Otherwise a reordered activity check would go unnoticed here.

The loop in RejectedArgumentsSendNothing makes each call once, compares Error and ErrorMsg with the expected code, and at the end checks that host_writes is empty. Nothing there switches the reader to inactive. The convention that CouplerCore documents has a fixed order: clear Error and ErrorMsg, do nothing more while inactive, and only then check the arguments. If an operation checked its arguments before its activity, this test would still pass.

The table already holds calls that provoke argument errors, so I repeat each one inside the same loop with sim.active set to false. This is better than a separate test with its own table, because the active call has just left its code behind and the inactive call must clear it. Take "ReadBlock of block 8 into 16 bytes". Under the present lines it runs once and gives -4 with the serial library's text. Under the new lines it gives -4 first, and then the inactive repeat must give Error 0 and an empty ErrorMsg. If the argument check came first, the repeat would give -4 again and the test would fail under that case's SCOPED_TRACE name.

Rejected arguments alone do not show that inactivity stops traffic, since those calls send nothing on an active reader either. So after the loop I also make three calls with valid arguments on the inactive reader: ReadBlock of block 1 into 32 bytes, WriteBlockPage of 8 bytes, and ReadTagStruct of 32 bytes from page 4. On an active reader these would reach the device. Here each must leave Error at 0, and the existing host_writes check at the end then covers them as well.

sim.active has to return to true before the next case, or that case's expected code would never appear. The valid calls come after the loop, so the flag can stay false from there on. I leave the contents of the buffer unchecked, because this test is about results and traffic. The comment above the test has to mention the inactive repeats, and the comment on the final check should say that it covers the inactive calls too.

@@ -108,7 +108,8 @@
 // Every case must fail in its argument check before any frame leaves: -4 for a short buffer, -7
 // for a block, page or start out of range. "ReadBlock of block 8 into 16 bytes" expects -4, so the
 // buffer check comes before the range check. A WriteTagStruct length of 0 or below gives Error 0
-// and sends nothing.
+// and sends nothing. Each call is then repeated on an inactive reader, where the activity check
+// comes before the argument checks: the earlier result is cleared and no new one is set.
 TEST_F(C240Test, RejectedArgumentsSendNothing) {
   SimCoupler sim(Reader::kS011);
   std::uint8_t buffer[256] = {};
@@ -134,8 +135,21 @@
     EXPECT_EQ(sim.core->Error(), c.expected);
     // On the S011 variant, negative codes show the serial library's text.
     EXPECT_EQ(sim.core->ErrorMsg(), c.expected == 0 ? "" : serial::ComResultText(c.expected));
-  }
-  // One check for all cases: not a single byte reached the simulated device.
+    sim.active = false;
+    c.call();
+    EXPECT_EQ(sim.core->Error(), 0);
+    EXPECT_EQ(sim.core->ErrorMsg(), "");
+    sim.active = true;
+  }
+  // Valid arguments send nothing either while the reader is inactive.
+  sim.active = false;
+  sim.core->ReadBlock(1, buffer, 32);
+  EXPECT_EQ(sim.core->Error(), 0);
+  sim.core->WriteBlockPage(1, 0, buffer, 8);
+  EXPECT_EQ(sim.core->Error(), 0);
+  sim.core->ReadTagStruct(buffer, 32, 4);
+  EXPECT_EQ(sim.core->Error(), 0);
+  // One check for all cases and the inactive calls: not a single byte reached the simulated device.
   EXPECT_TRUE(sim.device->host_writes().empty());
 }
 
